When a scenario waits in vain for a message box or an open-file dialog, or when a pressed dialog does not close, the failure says only that nothing appeared or that the dialog stayed open. After a wait of up to kPatienceMs, that leaves open what the program was showing. Such failures should also list the standard dialogs that the process shows at that moment, with their captions, and for message boxes the message and the buttons offered. A dialog that stays open should be reported with the pressed button, and a chosen file with its path. Scenarios that pass must behave as before.

Two kinds of wait can fail here. WaitForDialog polls FindDialog until kPatienceMs runs out and returns null, and its callers turn null into "no message box appeared" or "no open-file dialog appeared". PressAndWaitGone posts the WM_COMMAND and requires that the window is destroyed, otherwise it fails with the dialog's description and " stayed open". Neither text says what the process was showing when the time ran out, although that is the first thing anyone needs to know.

The information is cheap to get at that moment and gone afterwards, because a failed Require ends the scenario. The usual causes are all visible on the screen: a different dialog came up, a second box covers the first one, or the box does not offer the button that was pressed. The dialogs themselves can tell these cases apart, so the failure detail should quote them.

Take ChooseFile with the path Z:\tmp\gone.zip, where no such file exists. The open-file dialog normally answers IDOK with a message box of its own and stays open. Today the result is "the open-file dialog stayed open". With the new lines the detail begins with: the open-file dialog with the file "Z:\tmp\gone.zip" stayed open after button 1. It then names the message box with its caption and message, and the open-file dialog behind it. The order of the two follows the window search, so nothing should depend on it.

The second example is AnswerMessageBox called with IDYES, which is 6, while the program shows a box captioned "Tips" that offers only OK. The box most likely ignores a command with an id it does not have, so the wait runs out and the present text ends in " stayed open". The new text continues with "after button 6" and then lists the box with its own buttons, for instance "OK" (1). The mismatch between the pressed id and the offered ids is then readable in one line.

To collect the dialogs I reuse FindDialog with a predicate that appends a description and returns false, so that the search goes on to the next window. FindTopWindow is declared to return the first visible window for which the predicate is true, so a predicate that always refuses should be offered each candidate in turn. This keeps the process filter and the "#32770" class in the one place that has them already. A separate EnumWindows callback would repeat both.

I considered checking that the button exists before posting the command, which would fail faster in the second example. That would add a new condition to calls that succeed today, and the id of a lone OK button is not something I want to rely on. Cleaner scenarios answer many boxes with the default IDOK. Reporting the ids only after a failure gives the same insight without putting those calls at risk.

The description must be built only on failure. Require takes a finished string, so passing the description straight to it would query every dialog even when the wait succeeded, and it would do so while the program is moving on. Both places therefore test the result of WaitUntil first and call Require(false, ...) inside the branch. For the same reason WaitForDialog now raises the failure itself and takes the name of what it waits for, so AnswerMessageBox and WaitForFileDialog no longer have a null to check.

A hung program is the edge case that could make things worse. The present wait for a dialog uses only window lookups, so it fails in bounded time even if the program is stuck, whereas reading a text from another process probably sends it a message and can block. Answers therefore sends WM_NULL through SendMessageTimeoutW with a limit of kAnswerMs, 5000 milliseconds, and SMTO_ABORTIFHUNG. A dialog that fails this probe is described as one that no longer answers, and its texts are not read. The same wording covers a dialog that closes just as it is being described.

The kind of dialog has to be decided in the right order. IsMessageBox looks for a child with the id kMessageText, 0xFFFF, which is also the usual id of static labels in dialog templates, so an open-file dialog could satisfy it too. Describe asks IsFileDialog first, and that test is simply whether FileNameBox finds a combo or an edit box. WaitForFileDialog uses the same predicate in place of its lambda, so the two cannot drift apart. Any other "#32770" window is named by its caption alone.

For the buttons I walk the children of class Button with FindWindowExW and skip those that are not visible, because a message box may carry hidden buttons that nobody can press. If a button disappears during the walk, the next FindWindowExW returns null and the loop ends. PressAndWaitGone receives only a window, so it asks GetWindowThreadProcessId for the process before it posts the command, while the dialog is certain to be there.

WaitForDialog has to move below FileNameBox, since the description it now needs depends on that function. The opening comment also needs correcting, because it says that waiting returns null and that each public caller turns null into a failure. The signatures of the public functions stay as they are. The existing phrases "appeared" and "stayed open" remain in the details, with the list of shown dialogs after them.

A test of this should pin down three details: that waiting for a message box while only an open-file dialog is shown names that dialog, that a wrong button id appears next to the offered ones, and that a process without dialogs yields "no dialog is shown". Each of these costs a full kPatienceMs, 90 seconds, so I would not add them to the regular scenarios. The passing scenarios already exercise the unchanged path, since apart from the process lookup none of the new queries runs before a wait has failed.

@@ -2,9 +2,9 @@
  * Finds and answers the standard dialogs of the program's process: each is a top-level window of
  * class "#32770", told apart by a predicate. A message box is one that has a child with the id
  * kMessageText, and an open-file dialog one with a file-name combo or edit box. Waiting polls
- * until kPatienceMs runs out and returns null then, so each public caller turns null into a
- * Require failure. Buttons are pressed by posting the dialog the WM_COMMAND a click would send,
- * followed by a wait until the window is destroyed.
+ * until kPatienceMs runs out and is a Require failure then. Buttons are pressed by posting the
+ * dialog the WM_COMMAND a click would send, followed by a wait until the window is destroyed.
+ * The failure of either wait tells which standard dialogs the process shows at that moment.
  */
 #include "tests/e2e/dialogs.h"
 
@@ -24,6 +24,7 @@
 constexpr int kMessageText = 0xFFFF;
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+constexpr UINT kAnswerMs = 5000;
 
 bool IsMessageBox(HWND dialog) {
     return GetDlgItem(dialog, kMessageText) != nullptr;
@@ -33,23 +34,78 @@
     return testing::FindTopWindow(processId, L"#32770", matches);
 }
 
-HWND WaitForDialog(DWORD processId, const std::function<bool(HWND)>& matches) {
-    HWND found = nullptr;
-    testing::WaitUntil([&] { return (found = FindDialog(processId, matches)) != nullptr; }, kPatienceMs);
-    return found;
-}
-
 // Prefers the combo-box form of the file-name box and falls back to the plain edit box.
 HWND FileNameBox(HWND dialog) {
     HWND combo = GetDlgItem(dialog, kFileNameCombo);
     return combo != nullptr ? combo : GetDlgItem(dialog, kFileNameEdit);
 }
 
+bool IsFileDialog(HWND dialog) {
+    return FileNameBox(dialog) != nullptr;
+}
+
+// Asks with a time limit, so that a hung program cannot hang the report about it.
+bool Answers(HWND dialog) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// The visible buttons of a message box, each with its id: "Yes" (6) "No" (7).
+std::string ButtonsOf(HWND box) {
+    std::string buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        if (IsWindowVisible(button)) {
+            buttons += " \"" + testing::TextOf(button) + "\" (" + std::to_string(GetDlgCtrlID(button)) + ")";
+        }
+    }
+    return buttons;
+}
+
+std::string Describe(HWND dialog) {
+    if (!Answers(dialog)) {
+        return "a dialog that no longer answers";
+    }
+    const std::string caption = "\"" + testing::TextOf(dialog) + "\"";
+    // Asked first, because a label of an open-file dialog may have the id kMessageText too.
+    if (IsFileDialog(dialog)) {
+        return "the open-file dialog " + caption;
+    }
+    if (IsMessageBox(dialog)) {
+        return "the message box " + caption + " saying \"" + testing::TextOf(GetDlgItem(dialog, kMessageText)) +
+               "\" with buttons" + ButtonsOf(dialog);
+    }
+    return "the dialog " + caption;
+}
+
+// The end of a failure's detail: every standard dialog the process shows now.
+std::string ShownDialogs(DWORD processId) {
+    std::string shown;
+    // Matches none, so that the search visits them all.
+    FindDialog(processId, [&](HWND dialog) {
+        shown += "; shown: " + Describe(dialog);
+        return false;
+    });
+    return shown.empty() ? "; no dialog is shown" : shown;
+}
+
+HWND WaitForDialog(DWORD processId, const std::function<bool(HWND)>& matches, const std::string& what) {
+    HWND found = nullptr;
+    if (!testing::WaitUntil([&] { return (found = FindDialog(processId, matches)) != nullptr; }, kPatienceMs)) {
+        Require(false, "no " + what + " appeared" + ShownDialogs(processId));
+    }
+    return found;
+}
+
 void PressAndWaitGone(HWND dialog, int button, const std::string& what) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
     // Posted as the BN_CLICKED command of that button id, with no control handle; the wait then
     // proves the dialog really closed.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    Require(testing::WaitUntil([&] { return !IsWindow(dialog); }, kPatienceMs), what + " stayed open");
+    if (!testing::WaitUntil([&] { return !IsWindow(dialog); }, kPatienceMs)) {
+        Require(false, what + " stayed open after button " + std::to_string(button) + ShownDialogs(processId));
+    }
 }
 
 } // namespace
@@ -59,8 +115,7 @@
 }
 
 MessageBoxSeen AnswerMessageBox(DWORD processId, int button) {
-    HWND box = WaitForDialog(processId, IsMessageBox);
-    Require(box != nullptr, "no message box appeared");
+    HWND box = WaitForDialog(processId, IsMessageBox, "message box");
     // The caption comes from the box's own window text and the message from its text control; both
     // are read before the button destroys the box.
     MessageBoxSeen seen{testing::TextOf(box), testing::TextOf(GetDlgItem(box, kMessageText))};
@@ -77,15 +132,13 @@
 }
 
 HWND WaitForFileDialog(DWORD processId) {
-    HWND dialog = WaitForDialog(processId, [](HWND window) { return FileNameBox(window) != nullptr; });
-    Require(dialog != nullptr, "no open-file dialog appeared");
-    return dialog;
+    return WaitForDialog(processId, IsFileDialog, "open-file dialog");
 }
 
 void ChooseFile(HWND dialog, const std::string& path) {
     SetText(FileNameBox(dialog), path);
     Screenshot(dialog, "file-dialog");
-    PressAndWaitGone(dialog, IDOK, "the open-file dialog");
+    PressAndWaitGone(dialog, IDOK, "the open-file dialog with the file \"" + path + "\"");
 }
 
 std::vector<std::string> FileTypes(HWND dialog) {
